The firmware window test spells out how to read the Firmware column several times: cell by cell while the queries run, again row by row in the final checks, and through long model lookups for the tool tips. Read the column and its tool tips in one way each, and check the final column as a whole, so the expected outcome is easy to see. Keep what is verified today.

The test reads the Firmware column in two places, each in its own way. The slot on the change signal loops over `list.rowCount()` and calls `list.CellText(row, kFirmware)` twice per filled row, once to test for an empty text and once to record it. The final checks call `CellText` again for rows 0, 1 and 2, then take a reference to the model and repeat the chain from `index` through `data(Qt::ToolTipRole)` to `toString()` for rows 1 and 2. The expected picture, one version and two blanks with their reasons, is therefore spread over five comparisons full of access code.

I want one helper, `FirmwareTexts`, that returns the column from top to bottom, and a second, `FirmwareTip`, that returns the tool tip of one row's firmware cell. Both depend only on the list and `kFirmware`, so they fit in the unnamed namespace, after the function that ends with `Qt::WhiteSpaceNormal`. A lambda inside the test would also remove the repetition, but it would lengthen a body that already holds the slot. I also considered returning all tool tips as a list, but the present checks say nothing about row 0's tool tip, and a list would force me to state an expectation for it.

The slot has to keep skipping empty texts, because `filled_while_busy` is meant to hold only cells that have filled. If the column reads "V5.5.5", empty, empty during a change, the present loop records "V5.5.5" once and skips the other two rows. Looping over `FirmwareTexts(list)` with the same `isEmpty()` test records the same single text. The condition in front of the loop stays as it is, and the comment that one text can be recorded more than once remains true, since the whole column is still read at each qualifying change.

For the final state, the three cell comparisons become one comparison with a list of "V5.5.5" and two empty strings. The same column passes before and after. If row 1 wrongly held "V5.5.5", the second of the present comparisons would fail; the list comparison fails as well, because the element at index 1 differs. The list comparison is also slightly stricter: a fourth row would go unnoticed by the present cell comparisons, whereas a list of four texts does not equal a list of three. The status line expected right after these checks already speaks of 3 devices, so this asks for nothing new of the program.

The tool tip comparisons keep their expected values: `PlainTip` of `kRefusedCredentials` for row 1 and of `kTimedOut` for row 2. Only the way to the actual value becomes shorter, and the local `model` reference is no longer needed. `rowCount()` and `CellText()` are const members of `CSortListCtrl`, so both helpers can take the list by const reference. No further test is needed, because this one exercises both helpers.

@@ -43,6 +43,19 @@
                                     Qt::WhiteSpaceNormal);
 }
 
+// The Firmware column from top to bottom, with an empty text where no version is shown.
+QStringList FirmwareTexts(const CSortListCtrl& list) {
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts << list.CellText(row, kFirmware);
+    return texts;
+}
+
+// The tool tip over the row's Firmware cell, as the view gets it from the model.
+QString FirmwareTip(const CSortListCtrl& list, int row) {
+    return list.model()->index(row, kFirmware).data(Qt::ToolTipRole).toString();
+}
+
 }  // namespace
 
 class WindowFirmwareTest : public QObject {
@@ -84,9 +97,9 @@
                     // one text can be recorded more than once.
                     if (BackgroundTaskRunning() && first.column() <= kFirmware &&
                         last.column() >= kFirmware)
-                        for (int row = 0; row < list.rowCount(); ++row)
-                            if (!list.CellText(row, kFirmware).isEmpty())
-                                filled_while_busy << list.CellText(row, kFirmware);
+                        for (const QString& text : FirmwareTexts(list))
+                            if (!text.isEmpty())
+                                filled_while_busy << text;
                 });
         QMenu menu;
         dialog.FillDeviceListMenu(menu, -1);  // beside the rows, none selected: every row
@@ -101,14 +114,10 @@
 
         QVERIFY(filled_while_busy.contains(QStringLiteral("V5.5.5")));
         QVERIFY(!list.isColumnHidden(kFirmware));
-        QCOMPARE(list.CellText(0, kFirmware), QStringLiteral("V5.5.5"));
-        QCOMPARE(list.CellText(1, kFirmware), QString());
-        QCOMPARE(list.CellText(2, kFirmware), QString());
-        const QAbstractItemModel& model = *list.model();
-        QCOMPARE(model.index(1, kFirmware).data(Qt::ToolTipRole).toString(),
-                 PlainTip(vorlisk::QueryStatus::kRefusedCredentials));
-        QCOMPARE(model.index(2, kFirmware).data(Qt::ToolTipRole).toString(),
-                 PlainTip(vorlisk::QueryStatus::kTimedOut));
+        QCOMPARE(FirmwareTexts(list),
+                 QStringList({QStringLiteral("V5.5.5"), QString(), QString()}));
+        QCOMPARE(FirmwareTip(list, 1), PlainTip(vorlisk::QueryStatus::kRefusedCredentials));
+        QCOMPARE(FirmwareTip(list, 2), PlainTip(vorlisk::QueryStatus::kTimedOut));
         QCOMPARE(dialog.StatusText(), QStringLiteral("Firmware versions: 1 of 3 devices answered"));
     }
 
